In the JPK dialog, the tax office can be given by picking its name or by typing its code, but the two controls drift apart. After a listed code is typed, the box still shows the previous office, and that name is what gets stored when the dialog closes. After a wrong code is typed, picking the office that the box already shows does not bring its code back. Typing a listed code should show its office in the box, so that this office is remembered. Picking any office should fill in its code, even if it was already selected.

The dialog holds the tax office in two controls. `cbbTaxOffices` shows the name and `edtTaxOfficeCode` holds the code. The only link between them is `cbbTaxOfficesChange`, connected to `currentIndexChanged` and also called directly at the end of `loadSettings`, which writes `codeOf` of the box's current text into the code field. Nothing goes the other way, although `generate` validates the code field and not the box, so a listed code typed by hand is accepted.

The gap shows up when settings are saved. `saveSettings` writes `ui->cbbTaxOffices->currentText()` under the key "TaxOffice", and the typed code is not part of that value. Suppose the box shows office A with code 0202 and the user types 0203, the code of office B. Today the box keeps showing A while the code field says 0203, and closing the dialog stores the name of A. The next opening probably restores A together with 0202, so the user has to type the code again each time. Meanwhile the screen shows a name and a code that belong to different offices.

There is a second gap in the existing direction. `currentIndexChanged` fires only when the index really changes. Suppose the box shows A and the user types 9999, which I assume is not listed. `generate` shows message 116 and puts the focus on the box. If the user opens the list and picks A, the index is the same as before, no signal arrives, and the field still says 9999. The dialog sends the user to the box, but picking the entry already shown there has no effect.

For the first gap I look up the office of the typed code and select it in the box. `ITaxOffices` has no operation from code to name, and I want to keep this change inside the dialog. The box already lists the office names and `codeOf` gives the code of a name, so comparing `codeOf` of each entry with the typed code is enough. The list has 400 offices, and the loop runs only after `isListed` has accepted the text, so an incomplete code costs a single check. That check also keeps "0000", the answer of `codeOf` for an unknown name, from matching an entry by accident, provided "0000" is not itself a listed code.

I considered storing the code in the settings next to the name, or instead of it. That would add a key or change the meaning of an existing one, and the screen would still show the wrong name while the dialog is open. Selecting the office repairs both the display and the stored value, and "TaxOffice" keeps its present format.

The signal to listen to is `textEdited`, not `textChanged`. `cbbTaxOfficesChange` calls `setText`, which emits `textChanged` but not `textEdited`, so only the user's own input triggers the lookup. When the lookup selects an entry, I block the box's signals with a `QSignalBlocker`, as this file does elsewhere. Otherwise `cbbTaxOfficesChange` would run and rewrite the field while the user is still typing, which moves the cursor to the end and drops any blanks around the code. I trim the text before the lookup because `generate` also trims it before its check, so both judge the same value.

While the text is not a listed code, I leave the box as it is. Clearing the selection would be more literal, but `saveSettings` would then store an empty name whenever the user closes the dialog with a half-typed code, and the remembered office would be lost. An unlisted code is still refused by `generate`, so no file is made with it. If two offices shared one name, `codeOf` could return only one of their codes, and the box would stay unchanged for the other. I expect the names to be unique, but that has to be checked against the list.

For the second gap I also connect `QComboBox::activated` to `cbbTaxOfficesChange`. That signal is emitted when the user picks an entry, even if the index stays the same. The `currentIndexChanged` connection has to remain because `activated` does not fire when the program changes the index. When the user picks a different entry, both signals run the slot, and the second call writes the same code again, which is harmless.

With office A at 0202 and office B at 0203, typing 0203 now moves the box to B and leaves the field exactly as typed, and closing stores the name of B. Typing 9999 leaves the box at A, and picking A from the list then puts 0202 back into the field.

A test should type a listed code with simulated key presses, because `setText` does not emit `textEdited`. It should check the box's text, the unchanged code field, and the "TaxOffice" value after the dialog closes. A second test should type an unlisted code, check that the box keeps its entry, then activate that same entry and expect its code in the field. A code typed with a blank on either side is worth a case too, if the field accepts blanks.

@@ -5,6 +5,9 @@
  * and cleans up, to generate, which checks the input, asks for a file name and writes. Writing
  * lets events run in between, so generating_ keeps a second run from starting and the dialog from
  * closing meanwhile.
+ *
+ * The tax office is shown twice, as a name in the box and as a code in the field beside it. Picking
+ * a name fills in its code, and typing a listed code selects its name. The name is what is stored.
  */
 #include "jpk/dialog/TFormJpk.h"
 
@@ -49,6 +52,28 @@
 // The order must match the entries of the structure box, because its index picks the row; that
 // index is also what the INI file keeps. The index is not the kind: entry 0 is kind 1, "jpk_vat_".
 constexpr Structure kStructures[] = {{1, "jpk_vat_"}, {0, "jpk_fa_"}, {2, "jpk_pkpir_"}};
+
+// The index of the entry whose office has the code; -1 when the code is not listed or no entry of
+// the box has it.
+int findOfficeOfCode(const QComboBox& combo, const ITaxOffices& taxOffices, const QString& code) {
+  // Asked first: most texts on the way to a whole code are not listed, and codeOf answers "0000"
+  // for a name it does not know, which must not count as a match.
+  if (!taxOffices.isListed(code)) return -1;
+  for (int i = 0; i < combo.count(); ++i) {
+    if (taxOffices.codeOf(combo.itemText(i)) == code) return i;
+  }
+  return -1;
+}
+
+// Selects the office of a code typed by hand. While the text is not a listed code the box keeps
+// its office, so closing the dialog with a half-typed code does not forget the stored one.
+void selectOfficeOfCode(QComboBox& combo, const ITaxOffices& taxOffices, const QString& typed) {
+  const int index = findOfficeOfCode(combo, taxOffices, typed.trimmed());
+  if (index < 0 || index == combo.currentIndex()) return;
+  // The change slot would write the code back into the field under the user's cursor.
+  const QSignalBlocker blocker(&combo);
+  combo.setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -75,6 +100,13 @@
   connect(ui->cbbPeriod, &QComboBox::currentIndexChanged, this, &TFormJpk::cbbPeriodChange);
   connect(ui->cbbVendor, &QComboBox::currentIndexChanged, this, &TFormJpk::cbbVendorChange);
   connect(ui->cbbTaxOffices, &QComboBox::currentIndexChanged, this, &TFormJpk::cbbTaxOfficesChange);
+  // Picking the office that is already selected does not change the index, but it still has to
+  // replace a code typed by hand.
+  connect(ui->cbbTaxOffices, &QComboBox::activated, this, &TFormJpk::cbbTaxOfficesChange);
+  // textEdited reports the user's input only, not the setText of cbbTaxOfficesChange.
+  connect(ui->edtTaxOfficeCode, &QLineEdit::textEdited, this, [this](const QString& text) {
+    selectOfficeOfCode(*ui->cbbTaxOffices, *taxOffices_, text);
+  });
   connect(ui->cbbStructure, &QComboBox::currentIndexChanged, this, &TFormJpk::cbbStructureChange);
   connect(ui->btnVendorEdit, &QToolButton::clicked, this, &TFormJpk::btnVendorEditClick);
   connect(ui->btnGenerate, &QPushButton::clicked, this, &TFormJpk::btnGenerateClick);
@@ -136,6 +168,7 @@
   iniFile_->setString(kSection, QStringLiteral("Sprzedawca"), ui->cbbVendor->currentText());
   // Written as the index it is read as.
   iniFile_->setInt(kSection, QStringLiteral("Struktura"), ui->cbbStructure->currentIndex());
+  // The name is enough for a typed code too, because typing a listed code selects its office.
   iniFile_->setString(kSection, QStringLiteral("TaxOffice"), ui->cbbTaxOffices->currentText());
 }
 
@@ -171,7 +204,9 @@
 
 void TFormJpk::cbbVendorChange() {}
 
-// Choosing an office replaces a code typed by hand.
+// Choosing an office replaces a code typed by hand, also when the office was already selected.
+// Runs twice when the user picks another office (index changed, entry activated); the second run
+// writes the same code.
 void TFormJpk::cbbTaxOfficesChange() { ui->edtTaxOfficeCode->setText(taxOffices_->codeOf(ui->cbbTaxOffices->currentText())); }
 
 void TFormJpk::cbbStructureChange() {
@@ -224,6 +259,7 @@
   // the list, or its listed code typed.
   if (!taxOffices_->isListed(ui->edtTaxOfficeCode->text().trimmed())) {
     showMessageById(116);
+    // Any office picked there puts its code into the field, the one already shown included.
     focusControl(ui->cbbTaxOffices);
     return;
   }
